The scenario lookup test deletes whatever per-user registry value Scenario a developer has set, and if a LoadScenario call throws halfway, it leaves its own registry value and DVRSIM_SCENARIO behind for later loads. Its checks are thin too: the built-in world is recognised by one server name, and the unreadable file is tried only once the registry value is gone. We want the test to put the registry value back and leave the variable cleared even when it fails, to check the loaded default world in full, and to prove that an unreadable named file is not replaced by a readable registry one.

The lookup test drives LoadScenario through two pieces of state outside the test. It writes the value Scenario under a per-user registry key and sets DVRSIM_SCENARIO in the process environment. It then checks one server name per source: Flaky for the variable, Bench for the registry and DVR Server for the built-in world. The cleanup is a set of ordinary statements between and after those checks, so it runs only if control reaches them.

That is the first problem. LoadScenario reports errors by throwing ScenarioError, and at(0) throws if the server list is empty. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test. Suppose timeline.scn cannot be read. The first LoadScenario call throws, and RegDeleteValueW, RegCloseKey and both calls that clear the variable are skipped. Later loads in the process still see timeline.scn through the variable, and the registry value naming live.scn outlives the process. One broken sample file can therefore make unrelated tests fail, or change what the developer's next run loads.

The second problem shows up even when the test passes. RegSetValueExW overwrites Scenario without reading it first, and RegDeleteValueW then removes it. A developer who has pointed that value at a private scenario file, say mine.scn, has no value left after a green run. The value is a real setting that LoadScenario honours, so a test should treat it as borrowed.

The third problem is a gap in what is checked. The comment says that a named file that cannot be read throws instead of falling back to the registry or default. By the time missing.scn is tried, though, the registry value has been deleted, so only the default is available as a fallback. If LoadScenario moved on to the registry after a failed read, and threw only when no registry value was there, the present check would still pass. The half of the sentence about the registry is not tested at all.

For the cleanup I want an object whose destructor does the work, because stack unwinding runs it on a normal return, on a fatal assertion and on an exception alike. A try block around the body would need the same cleanup written for both the normal and the failing path. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name DvrsimScenario, so the test would have to move to another suite and existing filters might miss it. A small local class, LookupSettings, keeps the test's name and leaves the other tests alone.

The test goes on opening the key itself, with its ASSERT_EQ, so a failure to open is reported as it is today. LookupSettings takes the open handle, reads the type and raw bytes of any existing Scenario value, then clears both settings so that each test starts from a known state. Its destructor clears both again, writes the saved bytes back if there were any, and closes the key. I keep the type and bytes rather than a string, so a REG_EXPAND_SZ value or one without a terminator comes back exactly as it was. With mine.scn in the registry beforehand, the present code ends with no value, whereas the new code ends with mine.scn.

The variable is handled differently on purpose. The present test ends by clearing DVRSIM_SCENARIO so that later loads use the registry and default path, and other tests may rely on that. Restoring an inherited variable would change what those tests see, so the destructor only clears it. A variable set in the developer's shell is not harmed, because SetEnvironmentVariableW affects only the current process.

For the built-in world, one name is weak evidence. The default-text test already has the right assertions on the user, the cameras and the codec counts, so I move its body into ExpectBuiltInWorld, which takes a Scenario. The default-text test passes it the parsed text, and the lookup test passes it the result of LoadScenario with both settings cleared. The header promises the built-in default in that case, so the same expectations must hold. The DVR Server check stays, since the name is not among the assertions I am moving. ASSERT_EQ still compiles there because the function returns void.

For the unreadable file, I keep the present check with no registry value and add a second one with live.scn in the registry. With the variable naming missing.scn, both must throw ScenarioError. A loader that fell back to the registry would return the Bench world in the second case, and the check would fail. I then clear the variable and expect Bench, which proves that the registry file was readable and that the throw really passed over a usable fallback.

Some limits remain. If the process is killed while the test runs, no destructor runs and the saved value is lost. A stale value left by such a run would also be preserved by the next run, whereas the present code would delete it. I accept that, since the test cannot tell a stale value from a deliberate one. The header also says that HKLM is consulted before HKCU, so a machine-wide value would still upset the registry and default checks, as it does now. Changing that key would probably need administrator rights, so I leave it alone.

Nothing outside the test needs to change. LookupSettings stores the saved bytes in a std::vector, so I include the vector header directly, and the comment at the top of the file should mention the lookup as well as the text. The lookup test is its own check on the helper: each expected name appears only if the setters and clearers do what they say. Restoring an existing value can be confirmed by hand, by setting Scenario before a run and reading it afterwards.

@@ -1,5 +1,7 @@
-// The scenario text: the built-in world and the errors of a bad file.
+// The scenario text: the built-in world, the errors of a bad file and where a scenario is found.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,7 @@
 
 // The default text must give one server with the single user demo and four cameras at 25 fps. The
 // three counts are independent, so one camera may add to both hd and mpeg4.
-TEST(DvrsimScenario, DefaultWorldHasFourCamerasAt25Fps) {
-  Scenario s = ParseScenario(DefaultScenarioText());
+void ExpectBuiltInWorld(const Scenario& s) {
   ASSERT_EQ(1u, s.servers.size());
   const ServerDef& server = s.servers[0];
   ASSERT_EQ(1u, server.users.size());
@@ -27,6 +28,10 @@
   EXPECT_EQ(2, sd);
   EXPECT_EQ(1, hd);
   EXPECT_EQ(1, mpeg4);
+}
+
+TEST(DvrsimScenario, DefaultWorldHasFourCamerasAt25Fps) {
+  ExpectBuiltInWorld(ParseScenario(DefaultScenarioText()));
 }
 
 // Every bad text must throw ScenarioError whose message contains the expected fragment. Line
@@ -75,6 +80,49 @@
 namespace dvrsim {
 namespace {
 
+// Holds the environment variable and the registry value that LoadScenario reads, both unset at
+// first. Takes over the open key. However the test ends, the registry value is put back as found
+// and the variable is cleared, which keeps later loads on the registry and default path.
+class LookupSettings {
+ public:
+  explicit LookupSettings(HKEY key) : key_(key) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"Scenario", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      found_ = true;
+      saved_.resize(size);
+      RegQueryValueExW(key_, L"Scenario", nullptr, &type_, saved_.data(), &size);
+    }
+    ClearRegistry();
+    ClearEnvironment();
+  }
+  ~LookupSettings() {
+    ClearEnvironment();
+    ClearRegistry();
+    if (found_)
+      RegSetValueExW(key_, L"Scenario", 0, type_, saved_.data(),
+                     static_cast<DWORD>(saved_.size()));
+    RegCloseKey(key_);
+  }
+  LookupSettings(const LookupSettings&) = delete;
+  LookupSettings& operator=(const LookupSettings&) = delete;
+
+  void SetRegistry(const std::wstring& path) {
+    RegSetValueExW(key_, L"Scenario", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  }
+  void ClearRegistry() { RegDeleteValueW(key_, L"Scenario"); }
+  void SetEnvironment(const std::wstring& path) {
+    SetEnvironmentVariableW(L"DVRSIM_SCENARIO", path.c_str());
+  }
+  void ClearEnvironment() { SetEnvironmentVariableW(L"DVRSIM_SCENARIO", nullptr); }
+
+ private:
+  HKEY key_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> saved_;
+};
+
 // The environment variable first, then the registry value, then the built-in world.
 TEST(DvrsimScenario, FoundThroughEnvironmentThenRegistryThenDefault) {
   const std::wstring dir = simtest::TestDir() + L"scenarios\\";
@@ -82,21 +130,24 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Marvik\\DVRSim", 0,
                                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"Scenario", 0, REG_SZ, reinterpret_cast<const BYTE*>(live.c_str()),
-                 static_cast<DWORD>((live.size() + 1) * sizeof(wchar_t)));
-  SetEnvironmentVariableW(L"DVRSIM_SCENARIO", timeline.c_str());
+  LookupSettings settings(key);
+  settings.SetRegistry(live);
+  settings.SetEnvironment(timeline);
   EXPECT_EQ(L"Flaky", LoadScenario().servers.at(0).name);
-  SetEnvironmentVariableW(L"DVRSIM_SCENARIO", nullptr);
+  settings.ClearEnvironment();
   EXPECT_EQ(L"Bench", LoadScenario().servers.at(0).name);
-  RegDeleteValueW(key, L"Scenario");
-  RegCloseKey(key);
+  settings.ClearRegistry();
+  ExpectBuiltInWorld(LoadScenario());
   EXPECT_EQ(L"DVR Server", LoadScenario().servers.at(0).name);
 
   // A named file that cannot be read throws instead of falling back to the registry or default.
-  SetEnvironmentVariableW(L"DVRSIM_SCENARIO", (dir + L"missing.scn").c_str());
+  settings.SetEnvironment(dir + L"missing.scn");
   EXPECT_THROW(LoadScenario(), ScenarioError);
-  // Clearing the variable afterwards keeps later scenario loads on the registry and default path.
-  SetEnvironmentVariableW(L"DVRSIM_SCENARIO", nullptr);
+  settings.SetRegistry(live);
+  EXPECT_THROW(LoadScenario(), ScenarioError);
+  // The registry file loads on its own, so the last throw did pass over a usable fallback.
+  settings.ClearEnvironment();
+  EXPECT_EQ(L"Bench", LoadScenario().servers.at(0).name);
 }
 
 }  // namespace
